The addresses asked of the web server come out right only when the base settings end with "/" and the extension settings hold a bare, non-empty extension. A base without its last "/", an extension written with its dot, or blanks around either give an address that leads nowhere, and a server whose scripts have no extension is asked for names ending in a dot. Please accept these spellings wherever a configurable base or extension is used. An empty extension should give the bare name, except for the settings page on the built-in server, which should then use the default extension. Conventionally written settings must give the same addresses as today.

The address builders paste the settings together exactly as they are. ScriptJeu returns httpstables, the script name, a dot and extensionsTables. PageSite does the same with https and extensions, and FichierSite puts a path directly after https. Nothing checks that the base ends with "/" or that the extension comes without a dot.

UreseauWeb.h states the convention that bases end with "/" and extensions carry no dot. These values are settings, though, since jeu.cfg and the server list set them. Whoever writes such a value can easily forget the "/" or type the dot, and the program then builds a wrong address without any sign of why.

Here is an example with a made-up base. With httpstables at "web/jeu" and extensionsTables at ".php", ScriptJeu("scores") gives "web/jeuscores..php" today: the script name is glued to the directory and the dot is doubled. I want "web/jeu/scores.php", which is what "web/jeu/" and "php" already give.

The empty extension is a different case, because no spelling of the settings can express it today. With https at "web/" and extensions empty, PageSite("site/infos") gives "web/site/infos.", because the dot is written unconditionally. A server that serves its pages under bare names therefore cannot be configured at all. The new result is "web/site/infos", so the dot has to belong to the extension and disappear together with it.

I could normalise the values where they are stored, but Ureseau's globals are plain variables that any code can assign, and the opening comment says they are read at each call. Handling the spelling at the moment of reading covers every way a value can get there and leaves the stored settings untouched. It also keeps the property that an address built earlier does not change afterwards.

Three small helpers in the anonymous namespace are enough. reglage converts a setting with ansi and trims it, which removes stray blanks and a leftover line end. suffixe drops one leading dot if there is one, then returns either nothing or a dot followed by the extension. surBase joins a base and a path. A setting that holds only "." is treated as empty, which is the sensible reading of a dot with nothing after it.

surBase must not add a "/" blindly. An empty base stays empty, so the path comes back alone as it does now. A base that contains "?" is also left as it is, because it probably ends inside a query value, and a "/" there would become part of that value. For instance, "web/relais?page=" followed by "site/infos.php" gives the same bytes before and after.

The path side matters too, because ArchiveIA passes a path that starts with "/". With https at "web/" and the name "moteur", the address today is "web//dl/moteur.zip", and with https at "web" it is "web/dl/moteur.zip". I keep both results: surBase adds the separator only when neither side has one, and it never removes one. Collapsing the double slash would look tidier, but it would change a request that goes out today with a correct setting, and nothing here needs that. I put a comment on ArchiveIA so that the double slash is not taken for a slip.

ReglagesServeur needs more thought, because it combines the built-in base with the configurable extension. With extensionsTables at ".php" it asks for "jeucfg..php" today. This is the page that brings the settings, so a badly written extension may also block the way to a corrected one. Using suffixe fixes the dot, but a bare "jeucfg" for an empty extension would assume that the built-in server has dropped its extensions just because another server has. In that one case I fall back to extensionsDefaultTables. Any other extension is still followed, as the present comment says.

ScriptFixe itself stays as it is. httpsDefault is a constant of the program and not something a settings file can misspell, so trimming or completing it would only suggest a problem that does not exist. A short comment there records why it does not use surBase like its neighbours.

InfosJoueur builds its own page name and joins its own base, so it would be easy to miss. Its competition branch has a fixed ".php" name and needs only the base handling, while the other branch takes both. The order has to stay: chgS is applied to the page part, and the base is joined afterwards without passing through it. Trimming also helps here, because chgS replaces a blank with 0xB6, so a trailing blank in extensions would end up as a strange byte in the middle of the address.

Callers need no change. UmainMenus.cpp appends "?pseudo=" to the result of PageSite, and UfinpartieWeb.cpp works on the Requete that Scores and SauvePartie return, so both get the corrected address through the same functions. The one assumption I make is that nobody uses a base as a bare prefix, such as "web/v2-", and expects the name to be glued to it. That would contradict the documented convention, so I accept that such a base now gets a "/".

A test should first pin the conventional settings: "web/jeu/" with "php" must give "web/jeu/scores.php" exactly. It should then set the base without "/", the extension with its dot, and both with blanks around them, and expect that same address from ScriptJeu. The empty extension needs a check on PageSite, on InfosJoueur, where "?pseudo=" must directly follow "site/infos", and on ReglagesServeur, where the default extension must appear. Finally, both ArchiveIA forms, the empty base and the base with a "?" deserve one check each, because those are the cases where adding a "/" would be wrong.

@@ -3,6 +3,9 @@
  * script and page helpers put a base, a name and an extension together, and Requete then appends
  * encoded parameters one by one. The bases and extensions are read from Ureseau's globals at each
  * call, so an address built earlier keeps the old ones after a change.
+ *
+ * The settings are taken with or without the base's last "/" and the extension's dot, and with
+ * blanks around them. An empty extension means a server whose scripts have bare names.
  */
 #include "base/Uweb.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 QByteArray ansi(const QString &s) { return Uextensions::EnAnsi(s); }
+
+// A base or an extension as the settings give it, without the blanks or the line end around it.
+QByteArray reglage(const QString &s) { return ansi(s).trimmed(); }
+
+// What an extension of the settings adds to a name: "php" and ".php" both give ".php"; an empty
+// one, or a dot alone, gives nothing, so that the name does not end with a dot.
+QByteArray suffixe(const QString &extension)
+{
+    QByteArray ext = reglage(extension);
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    if (!ext.isEmpty())
+        ext.prepend('.');
+    return ext;
+}
+
+// A base of the settings followed by a path. A "/" is put between them when neither side has one;
+// none is ever taken away.
+QByteArray surBase(const QString &base, const QByteArray &chemin)
+{
+    QByteArray out = reglage(base);
+    // An empty base leaves the path alone. A base with a query ends inside a value, and a "/"
+    // there would become part of that value.
+    const bool telle = out.isEmpty() || out.endsWith('/') || out.contains('?');
+    if (!telle && !chemin.startsWith('/'))
+        out += '/';
+    out += chemin;
+    return out;
+}
 } // namespace
 
 QByteArray Encode(const QByteArray &octets)
@@ -67,16 +99,18 @@
 
 QByteArray ScriptJeu(const QByteArray &script)
 {
-    return ansi(Ureseau::httpstables) + script + '.' + ansi(Ureseau::extensionsTables);
+    return surBase(Ureseau::httpstables, script + suffixe(Ureseau::extensionsTables));
 }
 
 QByteArray PageSite(const QByteArray &page)
 {
-    return ansi(Ureseau::https) + page + '.' + ansi(Ureseau::extensions);
+    return surBase(Ureseau::https, page + suffixe(Ureseau::extensions));
 }
 
-QByteArray FichierSite(const QByteArray &chemin) { return ansi(Ureseau::https) + chemin; }
+QByteArray FichierSite(const QByteArray &chemin) { return surBase(Ureseau::https, chemin); }
 
+// httpsDefault is a constant of the program, not a setting that could be written in several ways:
+// it is taken as it stands.
 QByteArray ScriptFixe(const QByteArray &chemin) { return ansi(Ureseau::httpsDefault) + chemin; }
 
 Requete Scores() { return Requete(ScriptJeu("scores")); }
@@ -87,8 +121,13 @@
 
 Requete ReglagesServeur(const QByteArray &version)
 {
-    // Only the base is fixed: the extension still follows extensionsTables.
-    return Requete(ScriptFixe("jeucfg." + ansi(Ureseau::extensionsTables))).ajoute("version", version);
+    // Only the base is fixed: the extension still follows extensionsTables. When that one is empty,
+    // it speaks of another server's bare names; the built-in server keeps the default extension,
+    // so that the page which brings the settings can still be asked for.
+    QByteArray ext = suffixe(Ureseau::extensionsTables);
+    if (ext.isEmpty())
+        ext = suffixe(Ureseau::extensionsDefaultTables);
+    return Requete(ScriptFixe("jeucfg" + ext)).ajoute("version", version);
 }
 
 Requete MiseAJour(const QByteArray &version, const QByteArray &pseudo)
@@ -98,6 +137,8 @@
 
 Requete VersionIA() { return Requete(ScriptJeu("IAZQ")).ajoute("proc", QByteArray("64")); }
 
+// The path brings its own "/", which stays: the address has "//dl/" after a base that ends with
+// "/", and "/dl/" after one that does not.
 QByteArray ArchiveIA(const QByteArray &nom) { return FichierSite("/dl/" + nom + ".zip"); }
 
 Requete RapportIA(bool prof)
@@ -126,8 +167,9 @@
     if (Uextensions::espaceCompetition)
         page = "site/os/compet/pseudo.php?qui=" + nom;
     else
-        page = "site/infos." + ansi(Ureseau::extensions) + "?pseudo=" + nom;
-    return ansi(Ureseau::https) + Uextensions::chgS(page);
+        page = "site/infos" + suffixe(Ureseau::extensions) + "?pseudo=" + nom;
+    // The base is joined after chgS, which is meant for the page part alone.
+    return surBase(Ureseau::https, Uextensions::chgS(page));
 }
 
 } // namespace Uweb
